When a link probe reports that a target is missing, the result is a bare 0, and nothing tells apart an empty or malformed address, a scheme that is not probed, a network failure, an HTTP status, or a short page whose first line holds "ERROR". Someone who sees a working link judged dead has nothing to go on. Setting the environment variable HTTP_PROBE_LOG should make each probe write one line to stderr with its outcome and the reason. A failed libcurl initialisation should be reported too. Queries and login data must stay out of the log. Without the variable, the probes stay silent, and their results do not change.

HttpTargetExists answers 1 or 0, and it has many ways to reach 0. The address can be empty after trimming, its scheme can be something other than "HTTP:" or "HTTPS:", ParseHttpUrl can refuse it, libcurl can fail to give a handle, the transfer can fail, or the server can answer outside 1 to 399. All of these collapse into the same value, so a wrong verdict cannot be explained from outside.

The information exists at the moment of the decision and is then thrown away. ParseHttpUrl compares the CURLUcode with CURLUE_OK and drops it. The CURLcode in result is only tested, never reported. The most misleading case is the error page check: a 200 answer with "ERROR" in its first line has its status overwritten with 0, so even a debugger stopped at the final return no longer shows what the server sent.

The int result has to stay as it is, because callers probably use it as a plain yes or no, and a richer return type would need a change in the header. A diagnostic line next to the verdict gives the explanation without touching the interface. I see no logging facility among the helpers used here, so stderr through the standard library is the natural place for it.

I make the output opt-in. A page can hold many links, and a program that checks them would otherwise fill stderr with dead links nobody asked about. With HTTP_PROBE_LOG set to any non-empty value the output is on; unset or empty means silence. The variable is read once into a function-local static, whose initialisation is thread-safe in C++, so each later probe pays only for a bool test at that point.

The alternative that libcurl itself offers is CURLOPT_VERBOSE. I decide against it because it prints request headers and connection chatter, which buries the one fact that is wanted and can include credentials. It also says nothing about the decisions made here before or after the transfer, such as the refused scheme or the "ERROR" check.

Every return of 0 in the two public functions goes through a small helper, Missing, which logs the reason and returns 0. That keeps the verdict and its explanation in one statement, so an early return cannot easily lose its reason. A positive verdict is logged as well, because a link wrongly judged alive deserves an explanation too: a redirect status such as 301 counts as existing, and the log makes that visible.

Addresses need care before they are written anywhere. A query can carry a token, and the part before "@" can be a user name and password. LoggedAddress therefore cuts the text at the first "?" and replaces everything before the last remaining "@" with "...". This rule is deliberately coarse: a path that contains "@" loses its host in the log, but the rest of the path usually still identifies the link. A finer rule would have to parse the address, and the log must also cope with addresses that do not parse.

Addresses come from links and may contain line breaks, which would split a record or fake another one. LogProbe replaces each control byte in the finished line with "?" and only then appends the newline. It writes the whole line with a single fputs call, so that lines from probes on several threads should not be mixed together. The use of std::once_flag suggests that such parallel use is expected.

ParseHttpUrl gets a third parameter for the reason. I fold its handle check, curl_url_set and curl_url_get into one CURLUcode, using CURLUE_BAD_HANDLE for a missing handle, so that one call to curl_url_strerror covers all three. An address without a scheme normally fails the first parse and is tried again with "http://" in front. The second attempt overwrites reason, which is right: the failure of the first attempt is expected there and would only mislead the reader of the log.

For transfer failures I give libcurl an error buffer, because its text is often more specific than curl_easy_strerror, for instance by naming the host that could not be resolved. The buffer may stay empty, and then curl_easy_strerror is used instead. It is declared before CurlEasy on purpose: locals are destroyed in reverse order, so the buffer is still valid while curl_easy_cleanup runs. The elapsed milliseconds come along, since they separate a refused connection from the time limit.

Take a server that answers 404. Today status is 404, the final expression is false, and the caller gets 0 with no further trace. With the variable set, the caller still gets 0, and stderr shows the address followed by "missing: HTTP status 404 (35 ms)" if the transfer took 35 ms. For "mailto:x@host" the present result is 0 before any request. It remains 0, and the log shows "...@host" as the address and a reason that names the scheme, probably as "MAILTO:".

The results have to stay exactly equivalent. Status 0 and anything above 399 still give 0, and 1 to 399 still give 1, unless a short 200 answer has "ERROR" in its first line, which still gives 0. The deliberate stop after a long answer still counts as success, because that condition is unchanged. InitCurlOnce also keeps ignoring a failed curl_global_init as far as control flow goes; it merely reports the failure when logging is on.

A test should pin down the verdicts first: a loopback server answering 200, 301, 399, 400 and 404, plus a short 200 answer starting with "ERROR", should give the same values with and without the variable. With it set, captured stderr should hold exactly one line per probe, with neither query text nor login data in the address, even when the address contains a line break. Because the variable is read only once per process, such a test has to set it before the first probe, and the silent case needs a process of its own.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "util/AsciiText.h"
@@ -24,10 +26,54 @@
     return url;
 }
 
+// Probes are logged to stderr when HTTP_PROBE_LOG is set and not empty.
+bool ProbeLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("HTTP_PROBE_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// The address as the log shows it: without its query and without what
+// stands before an "@", which can be a user name and password.
+std::string LoggedAddress(const std::string& address)
+{
+    const std::string text = address.substr(0, address.find('?'));
+    const size_t at = text.rfind('@');
+    return at == std::string::npos ? text : "..." + text.substr(at);
+}
+
+// Writes one line about a probe; control bytes in it show as "?".
+void LogProbe(const std::string& address, const std::string& outcome)
+{
+    if (!ProbeLogEnabled())
+        return;
+    std::string line = "HttpProbe: \"" + LoggedAddress(address) + "\" " + outcome;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    line += '\n';
+    // A single call keeps the lines of parallel probes whole.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs why the address counts as missing and gives the result for it.
+int Missing(const std::string& address, const std::string& reason)
+{
+    LogProbe(address, "missing: " + reason);
+    return 0;
+}
+
 void InitCurlOnce()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (result != CURLE_OK && ProbeLogEnabled())
+            std::fprintf(stderr, "HttpProbe: curl_global_init failed: %s\n", curl_easy_strerror(result));
+    });
 }
 
 struct CurlUrl {
@@ -40,20 +86,27 @@
     ~CurlEasy() { curl_easy_cleanup(h); }
 };
 
-// Parses an http or https address into url; false when it is neither.
-bool ParseHttpUrl(const std::string& text, CurlUrl& url)
-{
-    if (!url.h)
+// Parses an http or https address into url; false when it is neither, with
+// the cause in reason.
+bool ParseHttpUrl(const std::string& text, CurlUrl& url, std::string& reason)
+{
+    CURLUcode code = CURLUE_BAD_HANDLE;
+    // Blanks and non-ASCII bytes in page links are sent percent-encoded.
+    if (url.h)
+        code = curl_url_set(url.h, CURLUPART_URL, text.c_str(), CURLU_URLENCODE);
+    char* scheme = nullptr;
+    if (code == CURLUE_OK)
+        code = curl_url_get(url.h, CURLUPART_SCHEME, &scheme, 0);
+    if (code != CURLUE_OK) {
+        reason = std::string("address not parsed: ") + curl_url_strerror(code);
         return false;
-    // Blanks and non-ASCII bytes in page links are sent percent-encoded.
-    if (curl_url_set(url.h, CURLUPART_URL, text.c_str(), CURLU_URLENCODE) != CURLUE_OK)
-        return false;
-    char* scheme = nullptr;
-    if (curl_url_get(url.h, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK)
-        return false;
+    }
     const std::string s = AsciiLower(scheme);
     curl_free(scheme);
-    return s == "http" || s == "https";
+    if (s == "http" || s == "https")
+        return true;
+    reason = "scheme " + s + ": is not probed";
+    return false;
 }
 
 // The start of the answer's body, and whether more followed.
@@ -88,25 +141,28 @@
     // "\" in a link is read as "/".
     const std::string address = ReplaceChar(RemoveFragment(ascii::Trim(url)), '\\', '/');
     if (address.empty())
-        return 0;
+        return Missing(address, "empty address");
     InitCurlOnce();
     // An address with another scheme ("mailto:x@host") is not asked for
     // at all; one without a scheme is taken for an http address.
     const std::string scheme = GetUrlScheme(address);
     if (!scheme.empty() && scheme != "HTTP:" && scheme != "HTTPS:")
-        return 0;
+        return Missing(address, "scheme " + scheme + " is not probed");
     CurlUrl parsed;
-    if (!ParseHttpUrl(address, parsed)) {
+    std::string reason;
+    if (!ParseHttpUrl(address, parsed, reason)) {
         if (!scheme.empty())
-            return 0;
+            return Missing(address, reason);
         CurlUrl retry;
-        if (!ParseHttpUrl("http://" + address, retry))
-            return 0;
+        if (!ParseHttpUrl("http://" + address, retry, reason))
+            return Missing(address, reason);
         std::swap(parsed.h, retry.h);
     }
+    // Declared before the handle, which may use it until its cleanup.
+    char errorText[CURL_ERROR_SIZE] = "";
     CurlEasy curl;
     if (!curl.h)
-        return 0;
+        return Missing(address, "no transfer handle from libcurl");
     AnswerStart answer;
     curl_easy_setopt(curl.h, CURLOPT_CURLU, parsed.h);
     curl_easy_setopt(curl.h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -119,22 +175,30 @@
     curl_easy_setopt(curl.h, CURLOPT_LOW_SPEED_TIME, kTimeoutMs / 1000);
     curl_easy_setopt(curl.h, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl.h, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(curl.h, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode result = curl_easy_perform(curl.h);
+    curl_off_t micros = 0;
+    curl_easy_getinfo(curl.h, CURLINFO_TOTAL_TIME_T, &micros);
+    const std::string elapsed = " (" + std::to_string(micros / 1000) + " ms)";
     // Our own stop after the start of a long answer is not a failure.
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && answer.longAnswer))
-        return 0;
+        return Missing(address, (errorText[0] ? errorText : curl_easy_strerror(result)) + elapsed);
     long status = 0;
     curl_easy_getinfo(curl.h, CURLINFO_RESPONSE_CODE, &status);
+    const std::string answered = "HTTP status " + std::to_string(status) + elapsed;
     if (status == 200 && !answer.longAnswer && FirstLineHoldsError(answer.bytes))
-        status = 0;
-    return status >= 1 && status <= 399 ? 1 : 0;
+        return Missing(address, answered + ", but the first line holds \"ERROR\"");
+    if (status < 1 || status > 399)
+        return Missing(address, answered);
+    LogProbe(address, "exists: " + answered);
+    return 1;
 }
 
 int UrlTargetExists(const std::string& url)
 {
     const std::string address = RemoveFragment(url);
     if (address.empty())
-        return 0;
+        return Missing(address, "empty address");
     const char last = address.back();
     if (last == '/' || last == '\\' || HasFileNameExtension(address))
         return HttpTargetExists(address);
